When the service manager hands sockets over but none of them suits the port the server asks for, the journal only says that no socket matches and that the port is bound here. A technician cannot tell which socket was meant or what is wrong with it, and the names in LISTEN_FDNAMES are thrown away. Extend that line so that it names every kept socket, by descriptor number and by its LISTEN_FDNAMES name where it has one, and says why each does not fit. Which sockets are accepted must stay the same.

InheritedListener goes through g_sockets and asks ListensOnEveryIpv4Address about each one. That function runs several checks: stream type, listening state, a readable address, the IPv4 family, the wildcard address and the port. It folds all of them into one bool. When every socket fails, the journal line can only say that nothing listens on the port of every IPv4 address. The code knew the exact reason a moment earlier and dropped it.

This matters because the mistakes behind that line are configuration mistakes, and they look alike from outside. A socket unit that gives just a port number commonly produces an IPv6 socket, which this code refuses because the server reads IPv4 peers only. Another unit may bind the loopback address or simply a different port. Each needs a different correction, yet each gives the same text today.

The second gap is in TakeInheritedSockets. It removes LISTEN_FDNAMES from the environment together with the other two variables, but it never looks at the value. Those names are what the administrator recognises from the unit files, whereas a bare descriptor number has to be matched to a unit by counting. The header also promises that the variable is read, so using it brings the code in line with its description.

I turn the predicate into a function, Mismatch, that returns the reason as a string and returns an empty string when the socket is usable. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would repeat the same system calls and conditions, and the two could drift apart until the journal gives a reason that was not the one that decided. With one function, the verdict and the explanation cannot disagree.

The set of accepted sockets has to stay exactly as it is. The present return expression joins its conditions with &&, so testing them one at a time in another order accepts the same sockets. The order only decides which reason is given when several apply. I put the family before the address and the port, because sin_port and sin_addr mean nothing for another family. I put the port before the address, since a socket on the wrong port is most likely meant for something else altogether. The size comparison stays too, next to the AF_INET check.

The IPv6 case works with the sockaddr_in buffer already used here. For a larger address getsockname truncates what it stores and reports the full length in size, but the family field at the front is still filled in. I can therefore recognise AF_INET6 without a sockaddr_storage. It gets its own wording, because it is the likeliest mistake, while other families, such as a Unix stream socket, are reported as not being IPv4.

For the names, a small SplitNames cuts the value at each colon and keeps empty entries, so that positions are preserved. The position is counted from kFirstListenFd rather than from the number of sockets kept so far. The loop skips descriptors that are not sockets, and counting kept sockets would shift each later name by one. If there are fewer names than descriptors, or the variable is unset, the name stays empty and the line gives the descriptor number alone. SplitNames has to run before the unsetenv loop, and it copies the text into strings, so nothing depends on the environment afterwards.

Suppose LISTEN_FDNAMES is "web:admin", descriptor 3 is a listening IPv6 socket, descriptor 4 listens on 127.0.0.1 port 8080, and the server asks for port 8080. Today the line reads "no socket handed over by the service manager listens on port 8080 of every IPv4 address: binding it here". With the change the same text continues with "; descriptor 3 (web) is an IPv6 socket; descriptor 4 (admin) listens on 127.0.0.1 only". In both cases InheritedListener returns nullopt. If instead there are no names and the only socket is descriptor 3 on port 80 of every IPv4 address, the addition is "; descriptor 3 listens on port 80".

The reasons are gathered in the loop but written only when no socket fits, so a successful match stays as quiet as it is now. The existing sentence is kept word for word at the start of the line, and anything that searches the journal for it still finds it. All of it goes out through one WriteJournalLine call, which turns any CR or LF in a name into a space, so an odd name cannot break the line in two.

The vector now has to hold a name beside each descriptor, so its element becomes a small struct, InheritedSocket, with a UniqueFd and a string. Ownership does not change: the struct is movable because UniqueFd is, and the loop still duplicates the descriptor with F_DUPFD_CLOEXEC. The listener that calls InheritedListener gets the same optional as before, and neither public signature changes.

A test should pin the wording for an IPv6 socket, a loopback socket and a wrong port, each with the unchanged opening sentence. It should also have a non-socket descriptor between two named sockets, to prove that the names stay aligned, and a list with fewer names than descriptors. A last case should confirm that a matching socket is still returned when an unsuitable one comes before it, and that nothing is written then. Capturing standard error should be enough, since that is where WriteJournalLine writes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,24 +25,55 @@
 constexpr int kMostListenFds = 64;
 
 std::mutex g_mutex;
-std::vector<UniqueFd> g_sockets;
 
-bool ListensOnEveryIpv4Address(int fd, std::uint16_t port) {
+struct InheritedSocket {
+  UniqueFd fd;
+  std::string name;  // from $LISTEN_FDNAMES, empty when it gives none
+};
+std::vector<InheritedSocket> g_sockets;
+
+// The names in $LISTEN_FDNAMES, separated by colons, in the order of the descriptors.
+std::vector<std::string> SplitNames(const char* listen_fdnames) {
+  std::vector<std::string> names;
+  if (listen_fdnames == nullptr) return names;
+  std::string_view rest(listen_fdnames);
+  while (true) {
+    const auto colon = rest.find(':');
+    names.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Why `fd` does not listen for TCP on `port` of every IPv4 address; empty when it does.
+std::string Mismatch(int fd, std::uint16_t port) {
   int type = 0, listening = 0;
   socklen_t size = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-    return false;
+    return "is not a stream socket";
   }
   size = sizeof listening;
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) {
-    return false;
+    return "is not listening";
   }
   // The server reads IPv4 peers only.
   sockaddr_in own{};
   size = sizeof own;
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
-         own.sin_family == AF_INET && size == sizeof own &&
-         own.sin_addr.s_addr == htonl(INADDR_ANY) && ntohs(own.sin_port) == port;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+    return "has no readable address";
+  }
+  // A longer address is cut to fit `own`, but its family is still there.
+  if (own.sin_family == AF_INET6) return "is an IPv6 socket";
+  if (own.sin_family != AF_INET || size != sizeof own) return "is not an IPv4 socket";
+  if (ntohs(own.sin_port) != port) {
+    return "listens on port " + std::to_string(ntohs(own.sin_port));
+  }
+  if (own.sin_addr.s_addr != htonl(INADDR_ANY)) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &own.sin_addr, address, sizeof address);
+    return std::string("listens on ") + address + " only";
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
   std::string problem;
   const int count = ListenFdCount(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid(),
                                   ::getppid(), problem);
+  const auto names = SplitNames(std::getenv("LISTEN_FDNAMES"));
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
   if (!problem.empty()) WriteJournalLine(problem);
   std::lock_guard lock(g_mutex);
@@ -76,15 +109,24 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    g_sockets.emplace_back(fd);
+    // Counted from the first descriptor, so that a skipped one does not shift the names.
+    const auto index = static_cast<std::size_t>(fd - kFirstListenFd);
+    g_sockets.push_back({UniqueFd(fd), index < names.size() ? names[index] : std::string()});
   }
 }
 
 std::optional<UniqueFd> InheritedListener(std::uint16_t port) {
   std::lock_guard lock(g_mutex);
+  std::string mismatches;
   for (const auto& socket : g_sockets) {
-    if (!ListensOnEveryIpv4Address(socket.get(), port)) continue;
-    UniqueFd copy(::fcntl(socket.get(), F_DUPFD_CLOEXEC, kFirstListenFd));
+    const std::string mismatch = Mismatch(socket.fd.get(), port);
+    if (!mismatch.empty()) {
+      mismatches.append("; descriptor ").append(std::to_string(socket.fd.get()));
+      if (!socket.name.empty()) mismatches.append(" (").append(socket.name).append(")");
+      mismatches.append(" ").append(mismatch);
+      continue;
+    }
+    UniqueFd copy(::fcntl(socket.fd.get(), F_DUPFD_CLOEXEC, kFirstListenFd));
     if (!copy.valid()) return std::nullopt;
     // Connection threads wait in a blocking accept bounded by a receive time-out.
     const int flags = ::fcntl(copy.get(), F_GETFL);
@@ -93,7 +135,8 @@
   }
   if (!g_sockets.empty()) {
     WriteJournalLine("no socket handed over by the service manager listens on port " +
-                     std::to_string(port) + " of every IPv4 address: binding it here");
+                     std::to_string(port) + " of every IPv4 address: binding it here" +
+                     mismatches);
   }
   return std::nullopt;
 }
